The parameter table test calls the reset and then checks the defaults, but the parameters can already hold their defaults at that point. A reset that restores nothing could therefore pass. The test should prove that the reset brings every parameter back from a different value and leaves the two markers alone. It should also leave the shared parameters at their initial values when it ends.

The test calls `pardefaults()` and then compares table entries with their expected defaults. The shared `par` is an inline object whose member initialisers are those same defaults. If nothing has changed `par` earlier in the process, it is already correct before the call. The comparison then confirms the initialisers and the table, but says nothing about the reset. An empty `pardefaults()` would pass, and so would one that skips a single member.

The parameters must therefore hold something else before the reset. I could assign a few named members by hand, but that would only cover the ones I picked. `intpars` and `floatpars` give access to each entry through a member pointer, so two loops can reach them all. I give the integers -1, -2 and so on, because no integer default is negative and 38 entries fit easily in `int8_t`. The floats get 10000, 10001 and so on, which lie above the largest float default, 8000, and are exact in a float. A single shared value would also expose a missed reset. Distinct values additionally show when two entries point to the same member, because the earlier entry then reads back the later one's value. I check that before the reset, since afterwards the evidence is gone.

After `pardefaults()`, a single `pardiff` against a `Params` that has default values everywhere except in the markers covers both halves of the contract. The markers come first in their tables, so `_bpar` should still be -1 and `_fpar` should still be 10000. The closing comment already says that `pardefaults` never writes the markers, but the lines beside it check only their names. `pardiff` returns the name of the first parameter that differs, so a failure points to a concrete entry.

Take `agcsp`, whose default is 0.5, and suppose the reset forgets it. Under the present lines, a fresh `par` has 0.5 before the call and 0.5 after it, so the test sees nothing wrong. Under the new lines `agcsp` is 10001 before the call and stays 10001, and `pardiff` returns "agcsp" instead of an empty string. In the same way `aronum` goes in as -2 and must come out as 0. With a correct reset both members match the defaults, and the existing per-name comparisons run on values that the reset really wrote.

One side effect needs care. The reset deliberately keeps the markers, so `par` would leave this test with -1 and 10000 in them. Any later test that compares whole parameter sets could then fail for a reason unrelated to itself. I assign `Params{}` to `par` at the end of the test, because calling `pardefaults()` again would not clear the markers.

@@ -25,9 +25,29 @@
         {"token", 1},     {"wllc", 6.25},    {"xlen", 8.5},      {"xllc", 1.25},
         {"xpage", 11},    {"ylen", 4.5},     {"ypage", 8},       {"ellc", 5.75},
     };
+    // par may hold the defaults already, and a reset of it would then prove nothing. Every table
+    // entry therefore first gets a value of its own that is no default: the integers -1, -2 and so
+    // on, the floats 10000, 10001 and so on, the markers taking the first of each.
+    int8_t imark = 0;
+    for (const IntPar &p : intpars) par.*p.val = --imark;
+    float fmark = 10000.0f;
+    for (const FloatPar &p : floatpars) par.*p.val = fmark++;
+    // An entry that reads back another value shares its member with a later entry.
+    imark = 0;
+    for (const IntPar &p : intpars) {
+        --imark;
+        EXPECT_EQ(par.*p.val, imark) << p.name;
+    }
+    fmark = 10000.0f;
+    for (const FloatPar &p : floatpars) {
+        EXPECT_EQ(par.*p.val, fmark) << p.name;
+        fmark++;
+    }
     // The expected values are those of the reset every run starts with, so it runs before any
     // lookup.
     pardefaults();
+    // It brings back every parameter but the two markers, which keep what they were given.
+    EXPECT_EQ(pardiff(par, Params{._bpar = -1, ._fpar = 10000.0f}), "");
     for (const auto &c : cases) {
         int found = 0;
         for (const IntPar &p : intpars) {
@@ -53,6 +73,9 @@
     // Each table opens with its marker, which pardefaults never writes.
     EXPECT_STREQ(intpars[0].name, "_bpar");
     EXPECT_STREQ(floatpars[0].name, "_fpar");
+    // The markers still hold their test values, which a further reset would not clear, so par is
+    // set back as a whole for later tests.
+    par = Params{};
 }
 
 // A command-line word sets what its first four characters name; a run's reset undoes it.
